Renaming or erasing a file on Windows fails at once when another program, such as a virus scanner or the search indexer, has the file open for a moment. The user then sees an error for a condition that clears by itself. Such a brief hold should be waited out for a fraction of a second before the operation is reported as failed. Other errors should still be raised without delay.

RenameFile calls MoveFileExW once and EraseFile calls DeleteFileW once, and whatever GetLastError gives after a failure becomes an IoError. On Windows, both calls fail with ERROR_SHARING_VIOLATION while any other process has the file open without sharing delete access. Virus scanners and indexers tend to open a file just after it has been written and closed, which is probably when this program renames or erases it. The failure is real but short-lived, so the right answer is to try again a little later.

I want the waiting in one helper next to FailLast, because the rename and the erase need the same policy. The helper takes the Win32 call as a callable, repeats it only on ERROR_SHARING_VIOLATION, and leaves the last error in place when it gives up. That way FailLast and the error translation in RenameFile keep working as they stand. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a read-only file or missing rights, which waiting does not cure, and retrying would only delay a correct message. Passing MOVEFILE_REPLACE_EXISTING is no remedy either, since it does not help with a held source and would break the rule that an existing target is never lost.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested waiting. These operations probably run inside window handlers, so the limit has to stay well below what feels like a hang. Suppose a scanner holds the source for 25 milliseconds. Today the single MoveFileExW call fails and RenameFile throws an IoError naming `from`. With the helper, the attempts at roughly 0 and 10 milliseconds fail, and the one at roughly 30 milliseconds succeeds, so RenameFile returns normally. If instead the target already exists and nothing holds the source, the first attempt fails with an error that maps to EEXIST. The helper returns immediately, and the exception names `to`, as it does now.

Two details need care. FaultPoint must stay outside the repeated part, so that one rename or erase still counts as one file operation for the injected faults, however many attempts it takes. The widened names should be built once, before the first attempt, and live in local variables. The callable then makes only the Win32 call, and no string is freed between a failed attempt and the GetLastError that reads its result.

A file that stays held still fails with the error of the last attempt, only later. That includes a file this program itself has left open, though both functions are documented for closed files. A test should hold a file through a handle that does not share delete access, release it from another thread after about 50 milliseconds, and expect both functions to succeed. A second test should keep the handle open throughout and expect an IoError naming the file. A third should check that renaming onto an existing file still gives EEXIST and leaves both files as they were.

@@ -18,6 +18,23 @@
 
 namespace {
 [[noreturn]] void FailLast(const std::string& name) { throw IoError(ErrnoFromWin32(GetLastError()), name); }
+
+// Milliseconds between the attempts while another program holds the file.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file for a moment after it is closed, and
+// meanwhile it can be neither renamed nor erased. Repeats the Win32 call over
+// such a moment; any other error ends it at once. When the result is false,
+// GetLastError() is that of the last attempt.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+  for (DWORD pause : kSharingPauses) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return operation() != 0;
+}
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -27,15 +44,18 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
   FaultPoint(from);
+  std::wstring wide_from = Widen(from);
+  std::wstring wide_to = Widen(to);
   // Without MOVEFILE_REPLACE_EXISTING: an existing target is an error, never lost.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return;
+  if (RetryWhileShared([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); })) return;
   int err = ErrnoFromWin32(GetLastError());
   throw IoError(err, err == EEXIST ? to : from);
 }
 
 void EraseFile(const std::string& name) {
   FaultPoint(name);
-  if (!DeleteFileW(Widen(name).c_str())) FailLast(name);
+  std::wstring wide = Widen(name);
+  if (!RetryWhileShared([&] { return DeleteFileW(wide.c_str()); })) FailLast(name);
 }
 
 namespace text_file_io {
